The playback tests that write their own song files name the same path twice: once to write the file and again to hand the path on. Each such test file's name should stand in one place, so that a rename cannot leave a test opening a file that was never written. What the tests check stays as it is.

WriteFile returns void, so its callers have to repeat the path. The TextNamedMp3 entry writes dir / "lyrics.mp3" and then returns dir / "lyrics.mp3", and the EmptyFile entry does the same with dir / "empty.wav". In the damaged MP3 test, truncated_path and damaged_path are declared first and filled by two separate calls further down. In the table the repetition is a real risk. If only one of the two "empty.wav" literals were renamed, the player would be given a path that does not exist, and the case would no longer be about an empty file.

I want WriteFile to return the path it wrote. Each of the two lambdas then becomes a single return statement, and the two constants in the damaged MP3 test are initialised by the call that creates their file. The alternative is to put a file name into BadSong and pass the full path to make. That would also remove the repetition, but it changes the struct, every row and the test body, and it does nothing for the truncated and damaged files. A return value serves both places and leaves the type of make alone.

The results are the same. For the EmptyFile entry with dir equal to /tmp/x, the present lambda creates an empty /tmp/x/empty.wav and returns that path, and the new one does the same from one literal. For an MP3 of 3000 bytes, truncated.mp3 still gets the first 1500 bytes. The order is safe too: damaged has already been altered by the replace call before damaged_path is initialised.

One detail matters for the return. The std::ofstream in WriteFile is a temporary, so it is destroyed, and the file flushed and closed, at the end of its own statement. The file is therefore complete before the path reaches a caller. The MissingFile entry writes nothing and needs no change. No new test is needed, because the existing cases already open these files and check the outcome.

@@ -22,8 +22,10 @@
 
 constexpr char kTestSink[] = "fakesink sync=true";
 
-void WriteFile(const fs::path& path, const std::string& bytes) {
+// Returns path, so that a caller names the file once.
+fs::path WriteFile(const fs::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary) << bytes;
+  return path;
 }
 
 struct BadSong {
@@ -34,17 +36,11 @@
 
 const BadSong kBadSongs[] = {
     {"TextNamedMp3",
-     [](const fs::path& dir) {
-       WriteFile(dir / "lyrics.mp3", "[00:01.00]这不是歌曲\r\n");
-       return dir / "lyrics.mp3";
-     },
+     [](const fs::path& dir) { return WriteFile(dir / "lyrics.mp3", "[00:01.00]这不是歌曲\r\n"); },
      {lyrics::Code::kGStreamerError, "Could not determine type of stream"}},
     {"MissingFile", [](const fs::path& dir) { return dir / "missing.mp3"; }, {lyrics::Code::kSystemError, "", ENOENT}},
     {"EmptyFile",
-     [](const fs::path& dir) {
-       WriteFile(dir / "empty.wav", "");
-       return dir / "empty.wav";
-     },
+     [](const fs::path& dir) { return WriteFile(dir / "empty.wav", ""); },
      {lyrics::Code::kGStreamerError, "no data"}},
     {"Directory",
      [](const fs::path& dir) {
@@ -99,10 +95,9 @@
   const std::string whole = FileBytes(fixtures::SongFile(AudioFormat::kMp3, 2000));
   std::string damaged = whole;
   damaged.replace(damaged.size() / 3, damaged.size() / 4, damaged.size() / 4, '\x5a');
-  const fs::path truncated_path = fixtures::ScratchDir() / "truncated.mp3";
-  const fs::path damaged_path = fixtures::ScratchDir() / "damaged.mp3";
-  WriteFile(truncated_path, whole.substr(0, whole.size() / 2));
-  WriteFile(damaged_path, damaged);
+  const fs::path truncated_path =
+      WriteFile(fixtures::ScratchDir() / "truncated.mp3", whole.substr(0, whole.size() / 2));
+  const fs::path damaged_path = WriteFile(fixtures::ScratchDir() / "damaged.mp3", damaged);
 
   for (const fs::path& path : {truncated_path, damaged_path}) {
     SCOPED_TRACE(path.filename().string());
